A LinearGradientBrush can only continue with its outermost colours beyond startPoint and endPoint. A theme author who wants stripes or a mirrored sheen has to write out the stops of every repetition by hand.

Let the element take an optional attribute "spread" with the value "pad", "reflect" or "repeat", spelled exactly so. Without it, brushes must come out as they do today. Any other value makes the brush faulty, and so does "reflect" or "repeat" when both points are the same. In both cases, a warning should name the brush and the reason. The existing warning about too many stops keeps its text.

readBrush builds a QLinearGradient from two points, sets ObjectBoundingMode and hands over the stops. It never sets a spread, so the gradient keeps Qt's default, which is QGradient::PadSpread. Everything before the start point takes the first colour, and everything after the end point takes the last one. That is right for a gradient that runs from edge to edge, but the points may just as well cover only part of the painted area, and then the theme has no say in what happens to the rest.

QGradient already offers the other two behaviours, ReflectSpread and RepeatSpread, so the painting itself needs no work from us. What is missing is a way to ask for them in the element. The only route today is to stretch the points over the full area and list the stops of each repetition. That is tedious to write, easy to get wrong, and uses up stops, whose number readStops limits. A single attribute on the element expresses the same intent directly.

I call the attribute "spread" and its values "pad", "reflect" and "repeat", because these follow the names of Qt's enumerators. The attribute is optional, and its absence gives PadSpread, so a brush without it gets exactly the spread it has now. The match is exact, including case, as it is for the other names in the configuration. The names of attributes normally live in the TARN namespace. Since this one has a single reader, a constant next to that reader is enough, and it can move to the others if a second reader ever needs it.

An unknown value has to be decided on. Falling back to pad would be lenient, but a typing error such as "repaet" would then produce a plain gradient without any hint. The readers already have a way to say that a definition is faulty, namely ok, so an unknown value makes ok false. An attribute that is present but empty counts as unknown too, which is why I test hasAttribute instead of comparing the text with an empty string.

There is one combination where every part is valid and the whole is not. If both points are the same, there is no distance to reflect or repeat, so the request cannot have a visible meaning. I treat it as faulty, but only for the two new behaviours. Equal points without the attribute, or with "pad", pass this check as before. The check must also wait until both points are known to be readable, because parsePoint may return a default point for text it cannot split, and two such points would compare equal and give a misleading reason. Testing ok first takes care of that, and it also skips the check after an unknown spread.

A faulty brush is easier to mend when the reason is given. The check for too many stops already prints a warning that starts with the brush's name, and the two new cases want the same opening. I therefore move the opening into a small function that takes the reason as text, and let all three cases use it. The message about the stops must come out unchanged, because a test may well compare it literally. QDebug puts one space between its items, so "is not used:" followed by "it has more than 1024 stops" yields the same line as before.

Take a brush with startPoint "0,0", endPoint "0.25,0", red at offset 0 and blue at offset 1. At x = 0.3125, a point lies 1.25 lengths along the gradient. The present code paints it blue, even if the element says spread="repeat", because nobody reads that attribute. With the attribute honoured, "repeat" maps it to 0.25, which is mostly red, and "reflect" maps it to 0.75, which is mostly blue. With spread="Repeat", the present code gives a padded gradient and leaves ok alone, while the new code makes ok false and warns that the brush has the unknown spread Repeat.

The spread is read right after the points, before the stops. readStops only ever turns ok from true to false, so a fault found earlier survives it, and the warning about too many stops still appears when both faults occur. parsePoint keeps its behaviour, which matters because the colour rules of mox-theme call it directly. Whether that tool also objects to attributes it does not know still has to be checked.

Tests should pin down the spread of the resulting gradient for each of the three values and for an element without the attribute. They should also check that ok is false for "Repeat" and for an empty value. Equal points should be tried with "repeat", where ok becomes false, and without the attribute, where a brush with sound stops stays valid. A last case should compare the complete text of the warning about too many stops.

@@ -11,6 +11,16 @@
 #include <optional>
 
 namespace {
+
+/// The attribute that tells how a brush goes on beyond its two points. It may be left out.
+const QString SpreadAttribute = QStringLiteral("spread");
+
+/// Warns that the brush that \a element defines is not used, and gives \a reason for it.
+void warnUnused(const QDomElement &element, const QString &reason)
+{
+    qWarning().noquote() << "The brush" << element.attribute(TARN::NameAttribute)
+                         << "is not used:" << reason;
+}
 
 /// Returns the stop that \a element defines, and makes \a ok false when the definition is faulty.
 QGradientStop readStop(const QDomElement &element, const QMap<QString, QColor> &colors, bool &ok)
@@ -33,14 +43,35 @@
     for (QDomElement stop = element.firstChildElement(TARN::GradientStopTag); !stop.isNull();
          stop = stop.nextSiblingElement(TARN::GradientStopTag)) {
         if (stops.size() == TARN::FileLimits::gradientStops) {
-            qWarning().noquote() << "The brush" << element.attribute(TARN::NameAttribute)
-                                 << "is not used: it has more than"
-                                 << TARN::FileLimits::gradientStops << "stops";
+            warnUnused(element, QStringLiteral("it has more than %1 stops")
+                                    .arg(TARN::FileLimits::gradientStops));
             return std::nullopt;
         }
         stops.append(readStop(stop, colors, ok));
     }
     return stops;
+}
+
+/// Returns how the brush that \a element defines goes on beyond its two points: with its outermost
+/// colours, unless the element asks for something else. Makes \a ok false, with a warning, when it
+/// asks for something unknown.
+QGradient::Spread readSpread(const QDomElement &element, bool &ok)
+{
+    static const QMap<QString, QGradient::Spread> spreads = {
+        {QStringLiteral("pad"), QGradient::PadSpread},
+        {QStringLiteral("reflect"), QGradient::ReflectSpread},
+        {QStringLiteral("repeat"), QGradient::RepeatSpread},
+    };
+    if (!element.hasAttribute(SpreadAttribute)) {
+        return QGradient::PadSpread;
+    }
+    const QString name = element.attribute(SpreadAttribute);
+    if (!spreads.contains(name)) {
+        warnUnused(element, QStringLiteral("it has the unknown spread %1").arg(name));
+        ok = false;
+        return QGradient::PadSpread;
+    }
+    return spreads.value(name);
 }
 
 } // namespace
@@ -72,6 +103,14 @@
     const QPointF end = parsePoint(element.attribute(TARN::LinearGradientBrushEndAttribute), endOk);
     ok = startOk && endOk;
 
+    const QGradient::Spread spread = readSpread(element, ok);
+    // Points that could not be read are no reason to warn about the spread.
+    if (ok && spread != QGradient::PadSpread && start == end) {
+        warnUnused(element, QStringLiteral("its two points are the same, which leaves nothing to "
+                                           "reflect or repeat"));
+        ok = false;
+    }
+
     const std::optional<QGradientStops> stops = readStops(element, colors, ok);
     if (!stops) {
         ok = false;
@@ -79,6 +118,7 @@
     }
     QLinearGradient gradient(start, end);
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
+    gradient.setSpread(spread);
     gradient.setStops(*stops);
     return {gradient};
 }
